The tests for block transfers leave out the lengths where the cutting is most likely to go wrong. None plans a transfer of 49, 50 or 51 bytes, right beside the 50-byte block size, and none checks that the frames of a whole transfer carry the original data. Please cover both for these three lengths, with the driver, tag and firmware commands, so an off-by-one mistake cannot slip through.

The plan tests at this point of the file go from no data at all, which gives a start block and an empty last block, straight to a driver image of 32768 bytes, which is 655 full blocks plus 18 bytes. Neither length sits on a block boundary that carries data. A planner that cut a data block only while more than 50 bytes remained, instead of at least 50, would still satisfy both. Another plan case may catch that mistake, but 50 is the smallest length that shows it, and a failure there is easy to read.

The decoding test has a similar gap. It takes one hand-made block, the range from 1 to 4 of the data 9, 8, 7, 6, and reads its payload back. That proves the payload layout, but not that the planned ranges, the commands and `decodeBlockPayload` agree over a whole transfer. The panel depends on exactly that agreement, because it only ever gets the frames and has to join their data.

For the plans I write out the expected blocks literally. Computing them from the length in a loop would repeat the planner's own arithmetic in the test, and could repeat its mistake too. With 49 bytes there is no data block, and the last block has sequence 1 and range 0 to 49. With 50 bytes there is one data block from 0 to 50, and then an empty last block from 50 to 50 with sequence 2. With 51 bytes the data block is the same, and the last block covers 50 to 51.

For the whole transfer I want a small template, `carriedByTransfer`, with the command class as its parameter. The three block commands each have a constructor that takes a `TVyBlock` and the data, so one body serves them all and a mistake in one class's forwarding shows up under that class. The template builds each planned frame, cuts off the five bytes before the payload and the two check bytes, decodes the rest and appends the data. If a payload does not decode, the template returns an empty vector, which can never equal the 49 or more bytes sent, so the comparison fails without a separate check.

Take 51 bytes with the values 1 to 51. Today nothing here sends them. With the new test, the start payload is 0, 1, 0 and adds nothing, the data payload is 1, 0, 50 followed by the values 1 to 50, and the last payload is 2, 2, 1, 51. Joined together they give the original 51 values. Starting the values at 1 means that a zero-filled byte cannot pass for real data. `SCOPED_TRACE` names the length, because the same three comparisons run for each one. Only tests change, so no caller is affected.

@@ -148,6 +148,22 @@
     EXPECT_EQ(planBlockTransfer(0), expected);
 }
 
+// 49 bytes travel in the last block alone, 50 fill a data block and leave the last one empty, and
+// 51 leave one byte for it.
+TEST(BlockPlanTest, LengthsBesideTheBlockSizeAreCutExactly) {
+    const std::vector<TVyBlock> oneShort{{block_phase::Start, 0, 0, 0},
+                                         {block_phase::Last, 1, 0, 49}};
+    EXPECT_EQ(planBlockTransfer(49), oneShort);
+    const std::vector<TVyBlock> exact{{block_phase::Start, 0, 0, 0},
+                                      {block_phase::Data, 1, 0, 50},
+                                      {block_phase::Last, 2, 50, 50}};
+    EXPECT_EQ(planBlockTransfer(50), exact);
+    const std::vector<TVyBlock> oneOver{{block_phase::Start, 0, 0, 0},
+                                        {block_phase::Data, 1, 0, 50},
+                                        {block_phase::Last, 2, 50, 51}};
+    EXPECT_EQ(planBlockTransfer(51), oneOver);
+}
+
 TEST(BlockPlanTest, ADriverImageOf32768BytesWrapsItsSequenceNumbers) {
     // 32768 is 655 times 50 plus 18, so there are 655 data blocks between the start and a last
     // block of 18 bytes.
@@ -193,6 +209,32 @@
     EXPECT_EQ(test::built(last), hexBytes("AA 0C 10 01 B7 01 02 03 00 00 06 5A E2"));
 }
 
+// Joins what the payloads of all planned frames carry, as the panel has to; empty when one of them
+// does not decode.
+template <typename Command>
+Bytes carriedByTransfer(const Bytes& data) {
+    Bytes received;
+    for (const TVyBlock& block : planBlockTransfer(data.size())) {
+        Command command(block, data);
+        const Bytes frame = test::built(command);
+        const auto decoded = decodeBlockPayload(std::span(frame).subspan(5, frame.size() - 7));
+        if (!decoded) return {};
+        received.insert(received.end(), decoded->data.begin(), decoded->data.end());
+    }
+    return received;
+}
+
+TEST(BlockPayloadTest, TheFramesOfAWholeTransferCarryTheOriginalData) {
+    for (const std::size_t size : {49u, 50u, 51u}) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        EXPECT_EQ(carriedByTransfer<TVyLoadPlcCmd>(data), data);
+        EXPECT_EQ(carriedByTransfer<TVyWriteTagCmd>(data), data);
+        EXPECT_EQ(carriedByTransfer<TVyLoadExecCmd>(data), data);
+    }
+}
+
 TEST(BlockPayloadTest, DecodesWhatACommandCarriesAndRefusesAShortCount) {
     const Bytes data{9, 8, 7, 6};
     TVyLoadExecCmd command(block_phase::Data, data, 42, 1, 4);
